The reset and compare tests run these commands on a single unit, which sits in the first slot as unit 0 on port 1. A handler that always took the first slot, or sent its traffic to the wrong unit or port, would still pass. With several units attached, that mistake would reset or arm somebody else's target. The tests should show that R and C reach the unit they are run on when others share its port or its unit number. They should also show that each unit keeps its own reset level and compare address while commands alternate between units.

TracedSession is the fixture that lets these tests see register traffic. Its constructor fills one record, with port 1 and size 0x2000, and attaches one unit into `s.units[0]`. The `unit` pointer that the tests pass to `run` also points at `s.units[0]`. So the current unit, the first slot and the only attached unit are one and the same, and the fixture cannot tell them apart.

That matters because a command receives two routes to a unit: the current slot in its context, and the array of all slots. A handler that read the reset level from the first slot, or sent through the first slot's handle, would give exactly the same trace and the same record in these tests. I have no reason to think the handlers do this today. The point is that nothing would fail if one of them started to.

The trace reader has the same blind spot. `sent()` compares each line with the fixed texts "P1 U0 DATA CF" and "P1 U0 DATA 8F" and silently skips whatever matches neither. Traffic to another unit therefore leaves no mark in the string that the test compares. Attaching more units without changing the reader would gain little.

I start with the fixture and attach three units: unit 0 and unit 1 on port 1, and unit 0 on port 2. Two units on one port catch a mix-up of unit numbers, and unit 0 on two ports catches a mix-up of ports. Three is the smallest number that gives both kinds of neighbour. `unit` still starts at the first slot, so a test that does not touch it keeps running on unit 0 of port 1, and a new test simply points it at another slot.

The reader then has to know what a level looks like for the current unit. The trace names the port and unit at the start of every register line, so a small `link()` helper builds that prefix from the current record. The data byte changes as well: the driver's handle keeps a unit select of unit number times 16, which is ORed into every command. For unit 0 the bytes stay CF and 8F, and for unit 1 they become DF and 9F.

Take `R H` on the second slot as an example. Its trace should hold the line "P1 U1 DATA DF" followed by three ticks. The present reader recognises only the ticks and returns "ttt", as if no level had been sent. The new reader builds "P1 U1 DATA DF" as its high line and returns "Httt", the same string that unit 0 gives for the same command.

Now suppose that command went to the first slot by mistake. The trace would hold lines that begin with "P1 U0 " while the current prefix is "P1 U1 ". The new reader adds a question mark for each register access outside the current unit's prefix, so the comparison fails and the string shows why. Ticks carry no prefix, so they are exempt from that rule. The level test that already exists gains this check without any change to its table.

I considered building the expected reset traffic by calling the driver's `set_reset_level` and comparing whole sequences, as the compare test does with `load_compare_address`. For reset, though, the order of levels and waits is the interesting part, and the short strings of H, L and t show it at a glance. Computing two bytes keeps that notation, and it keeps the expected values for unit 0 independent of the driver call.

The new reset test alternates between the three units in one session. It sends `R H` to the first unit and then a plain `R` to the second, which must give "LHtttLttt" because the second unit is still low. A plain `R` on the first unit must then give "HLtttHttt". If the level came from one shared place or from the first slot, the second step would already start with H and fail.

The later steps turn the levels round: the other two units go high and the first goes low, and then each gets a plain pulse. This covers the case where a unit was changed after another unit had been pulsed. I use only argument forms whose traffic the existing level table already fixes, so every expected string follows from known behaviour for a known starting level.

For compare, each unit gets a different address: 1A01, 1B02 and 1C03, all below the 0x2000 size. After each command the traffic must equal what `load_compare_address` sends through that unit's own handle. The unit's prefix is part of each line, so a sequence sent to a neighbour cannot match. I also require the traffic to be non-empty, because two empty strings would compare as equal.

The same test checks the records of all three units after every command. Units already handled must hold their own address and the compare feature, and units still to come must hold zero for both. After the second command, for example, the addresses must be 0x1A01, 0x1B02 and 0. This finds a write into a neighbour's record even when the traffic itself went to the right place.

The compare test has a local `raw` lambda that repeats the flush, copy and mark steps of `sent()`. The new compare test needs the same text, so a third copy would be the alternative to sharing it. I move those steps into a `traffic()` member that `sent()` and both compare tests use. The existing compare test keeps all its checks, and its search for "P1 U0 DATA 23" still holds because it runs on the first slot.

Two assumptions deserve a look when this is built. The simulated port must accept attaches on port 2 and for unit 1 with the trace around it, which its description supports since every port exists there; both new tests assert a non-null handle before they run a command. The reader also assumes that no other data write in a reset sequence equals DF or 9F for unit 1. That is probably so, because the other commands carry the same select bits and already differ from CF and 8F for unit 0.

@@ -18,7 +18,9 @@
 namespace zv::features {
 namespace {
 
-// A unit on a traced port, the clock's waits marked in the same trace.
+// Units on traced ports, the clock's waits marked in the same trace: two on
+// one port and one on the next, so that each shares its port or its unit
+// number with another.
 struct TracedSession {
     // Freed after the trace has closed its stream into it.
     struct Buffer {
@@ -31,32 +33,63 @@
     std::FILE* file = open_memstream(&text, &size);
     driver::port_access::TraceAccess trace{std::make_unique<driver::port_access::SimulatedAccess>(), file, "memory stream"};
     testing::TestSession s{trace};
-    records::UnitSlot* unit = &s.units[0];
+    static constexpr std::size_t kUnits = 3;
+    records::UnitSlot* unit = &s.units[0];  // the current one; a test may point it at another
     std::size_t mark = 0;
 
     TracedSession() {
-        unit->record.port = 1;
-        unit->record.device_size = 0x2000;
-        s.units[0].open.Handle = s.driver.attach(1, 0, 0x2000);
+        const struct {
+            uint16_t port;
+            uint8_t unit;
+        } places[kUnits] = {{1, 0}, {1, 1}, {2, 0}};
+        for (std::size_t i = 0; i < kUnits; ++i) {
+            records::UnitSlot& slot = s.units[i];
+            slot.record.port = places[i].port;
+            slot.record.unit = places[i].unit;
+            slot.record.device_size = 0x2000;
+            slot.open.Handle = s.driver.attach(places[i].port, places[i].unit, 0x2000);
+        }
         s.clock.on_idle = [this] { std::fputs("tick\n", file); };
         std::fflush(file);
         mark = size;
     }
 
+    // How the trace's lines for the current unit start, such as "P1 U0 ".
+    std::string link() const {
+        char start[24];
+        std::snprintf(start, sizeof start, "P%X U%X ", unsigned{unit->record.port}, unsigned{unit->record.unit});
+        return start;
+    }
+
+    // The trace since the last look, as it stands.
+    std::string traffic() {
+        std::fflush(file);
+        std::string lines(text + mark, size - mark);
+        mark = size;
+        return lines;
+    }
+
     // What was sent since the last look: H and L for a whole reset level
-    // sent high or low, t for a tick waited.
+    // sent high or low to the current unit, t for a tick waited, ? for each
+    // register access of another unit.
     std::string sent() {
-        std::fflush(file);
+        const std::string own = link();
+        const unsigned select = unit->record.unit * 16u;  // part of every command
+        char code[16];
+        std::snprintf(code, sizeof code, "DATA %02X", 0xCFu | select);
+        const std::string high = own + code;
+        std::snprintf(code, sizeof code, "DATA %02X", 0x8Fu | select);
+        const std::string low = own + code;
         std::string out;
-        const std::string lines(text + mark, size - mark);
-        mark = size;
+        const std::string lines = traffic();
         for (std::size_t at = 0; at < lines.size();) {
             std::size_t end = lines.find('\n', at);
             const std::string line = lines.substr(at, end - at);
             at = end + 1;
             if (line == "tick") out += 't';
-            if (line == "P1 U0 DATA CF") out += 'H';
-            if (line == "P1 U0 DATA 8F") out += 'L';
+            if (line == high) out += 'H';
+            if (line == low) out += 'L';
+            if (line != "tick" && !line.starts_with(own)) out += '?';
         }
         return out;
     }
@@ -81,26 +114,66 @@
     }
 }
 
+// R reaches the unit it is run on and no other, and a pulse starts from the
+// level that unit was left at, whatever the others were given in between.
+TEST(Reset, EachUnitKeepsItsOwnLevel) {
+    TracedSession t;
+    const struct {
+        std::size_t slot;
+        const char* arguments;
+        const char* sent;
+    } steps[] = {
+        {0, "H", "Httt"}, {1, "", "LHtttLttt"}, {0, "", "HLtttHttt"},
+        {2, "H", "Httt"}, {1, "H", "Httt"},     {0, "l", "Lttt"},
+        {1, "", "HLtttHttt"}, {2, "", "HLtttHttt"}, {0, "", "LHtttLttt"},
+    };
+    for (const auto& step : steps) {
+        t.unit = &t.s.units[step.slot];
+        SCOPED_TRACE(t.link() + "R" + step.arguments);
+        ASSERT_NE(t.unit->open.Handle, nullptr);
+        t.s.run(kResetCommand, step.arguments, t.unit);
+        EXPECT_EQ(t.sent(), step.sent);
+    }
+}
+
 // Only C reaches the unit, at once, and only with an address it accepts.
 TEST(Compare, SendsTheAddressAtOnce) {
     TracedSession t;
-    auto raw = [&t] {
-        std::fflush(t.file);
-        std::string lines(t.text + t.mark, t.size - t.mark);
-        t.mark = t.size;
-        return lines;
-    };
     EXPECT_EQ(t.s.run(kCompareCommand, "2000", t.unit), 2);
     EXPECT_EQ(t.s.run(kActivateCommand, "T", t.unit), 0);
     EXPECT_EQ(t.s.run(kFeaturesOffCommand, "", nullptr), 0);
-    EXPECT_EQ(raw(), "");
+    EXPECT_EQ(t.traffic(), "");
     EXPECT_EQ(t.s.run(kCompareCommand, "1A23", t.unit), 0);
-    const std::string sent = raw();
+    const std::string sent = t.traffic();
     t.s.driver.load_compare_address(t.s.units[0].open.Handle, 0x1A23);
-    EXPECT_EQ(sent, raw());
+    EXPECT_EQ(sent, t.traffic());
     EXPECT_NE(sent.find("P1 U0 DATA 23\n"), std::string::npos) << sent;
     EXPECT_EQ(t.unit->record.compare_address, 0x1A23);
     EXPECT_EQ(t.unit->record.feature, records::kCompare);
+}
+
+// C loads the unit it is run on and changes no other unit's record.
+TEST(Compare, EachUnitKeepsItsOwnAddress) {
+    TracedSession t;
+    const struct {
+        const char* arguments;
+        uint16_t address;
+    } loads[TracedSession::kUnits] = {{"1A01", 0x1A01}, {"1B02", 0x1B02}, {"1C03", 0x1C03}};
+    for (std::size_t i = 0; i < TracedSession::kUnits; ++i) {
+        t.unit = &t.s.units[i];
+        SCOPED_TRACE(t.link() + "C" + loads[i].arguments);
+        ASSERT_NE(t.unit->open.Handle, nullptr);
+        EXPECT_EQ(t.s.run(kCompareCommand, loads[i].arguments, t.unit), 0);
+        const std::string sent = t.traffic();
+        EXPECT_FALSE(sent.empty());
+        t.s.driver.load_compare_address(t.unit->open.Handle, loads[i].address);
+        EXPECT_EQ(sent, t.traffic());
+        for (std::size_t j = 0; j < TracedSession::kUnits; ++j) {
+            const records::UnitRecord& record = t.s.units[j].record;
+            EXPECT_EQ(record.compare_address, j <= i ? loads[j].address : 0) << "slot " << j;
+            EXPECT_EQ(record.feature, j <= i ? records::kCompare : 0) << "slot " << j;
+        }
+    }
 }
 
 // Each round of the monitor is paced, however fast the unit answers: one
